When libpng reports an error inside WritePngWithLibpng or DecodePngWithLibpng, control jumps back over std::vector objects that are still alive. Their destructors never run, which is undefined behaviour in C++ and leaks memory at best. These helpers provide the reference result for the texture tests, so a bad spec or a broken file must fail cleanly. After a libpng error, all buffers and both libpng structs should be released, and callers should still get an empty result or false as they do today. If libpng's structs can't be created, the failure should be reported the same way. Successful results must not change.

Both libpng wrappers use the library's standard error path. They call setjmp on png_jmpbuf(png), and libpng reports an error by calling longjmp back to that point. The branch after setjmp destroys the two libpng structs and returns an empty Bytes or false. That is the usual C pattern, but these functions also own C++ objects, and the pattern takes no account of them.

In WritePngWithLibpng, the vectors palette, alpha and pointers are constructed after setjmp, and libpng calls follow while they are alive. If one of those calls fails, longjmp leaves their scope without running their destructors. C++ makes such a jump undefined when an equivalent throw would have run a non-trivial destructor. In practice, the least that happens is that the heap memory of these vectors is lost. DecodePngWithLibpng has the same problem with its own pointers vector.

There is a second, subtler problem with objects declared before setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. In the decoder, raw is declared first and resized later, so the error branch destroys a vector whose members may be stale. If the optimiser keeps those members in registers, the destructor can see the old empty state and leak the pixel buffer. The vector out in the writer is in the same position, because libpng appends to it through the write callback.

A concrete decoding case is an 8 by 8 file of colour type 6 and depth 8 that has lost its IEND chunk. The pixels read without trouble, so raw holds 8 rows of 32 bytes, which is 256 bytes, and pointers holds 8 entries. Then png_read_end asks for more data, and PngReadFromMemory calls png_error with "short". Today the function returns false with width and height set to 8, but pointers is never destroyed and the state of raw is unreliable.

A writing case is colour type 3 with paletteEntries at 300, while PNG allows at most 256 entries. At present palette already holds 300 three-byte colours when png_set_PLTE rejects the count, and the jump abandons those 900 bytes. The caller gets an empty Bytes, which looks like a clean failure.

Moving the vectors above setjmp looks like the smallest fix, but it only exchanges the first problem for the second. The vectors would then be locals of the function that calls setjmp, modified after that call, so their values would be indeterminate on the error path. Marking them volatile is no help, since the member functions of std::vector cannot be called on a volatile object. Another option is an error callback that throws, but the exception would have to unwind through libpng's C frames, and nothing guarantees that those frames support unwinding.

The sound arrangement is to separate ownership from the jump. PngWriteState and PngReadState own the libpng structs and every buffer, and they live in the public functions. RunPngWrite and RunPngRead call setjmp and all the libpng functions that can fail, and their own locals are plain pointers and numbers. A jump then stays inside a call that has nothing to destroy. The buffers are not locals of the function containing setjmp, so their contents are well defined after it returns false.

The state destructors call png_destroy_write_struct and png_destroy_read_struct, so success and failure share one cleanup path. This also covers an ordinary C++ exception. If resizing the raw buffer throws std::bad_alloc today, neither libpng struct is freed, whereas the state object releases both during unwinding. Copying is deleted on both types, because a copy would free the same structs twice.

The constructors also have to consider that png_create_write_struct, png_create_read_struct and png_create_info_struct can return null. At present a null png goes straight into png_jmpbuf, which cannot work. Ready checks both pointers, and the public functions return an empty result or false before they use png_jmpbuf. This is the one new outcome a caller could notice, and it uses the failure value that the caller already has to handle. libpng's destroy functions accept null structs, so a state that is only half created is still safe to destroy.

Within RunPngWrite I keep the order of the libpng calls. The division of rows.size() by s.height in particular has to stay after png_set_IHDR and png_write_info. A height of 0 breaks the documented precondition, but libpng rejects it at the IHDR step, so the division is never reached today. Computing the row pointers up front would turn that empty result into a division by zero.

The palette is different, because filling it involves no libpng call and nothing that could go wrong in this way. FillPalette therefore runs in the public function for colour type 3, using the same formulas: entry 1 is still 48, 242, 91, and the first alpha value is still 3. RunPngWrite only passes the finished arrays on. It still skips png_set_tRNS when transparentEntries is 0.

On the reading side, the conversion to the engine's layout needs the file's own colour type and the row length after the transforms. Both are stored in PngReadState, so the copy loop can run after RunPngRead has returned. That loop appends to pixels and makes no libpng calls, so it belongs in the public function. Since pixels is cleared only after a successful read, the existing promise that an error leaves it alone still holds. width and height are still written as soon as the header has been read, so they may be set even when the result is false.

For the two examples, the visible results are the same as before. The file without IEND gives false with width and height at 8, and the 256 bytes in raw and the 8 row pointers are now released when state goes out of scope. The 300-entry palette gives an empty Bytes, and the 900 bytes of colours are freed with it. The callers in PngDecoderTest.cpp that assert a successful decode keep the same signature, pixel order and grey flag.

A useful test would cut a valid PNG just before IEND, pre-fill pixels with known bytes, and check that the decode returns false and leaves those bytes untouched. A second would ask for an oversized palette and expect an empty result. Both results are the same today, so the difference shows only under a leak checker or an undefined behaviour checker, and the tests are worth running that way. Round trips for each colour type, with and without interlacing, would confirm that the successful path has not moved.

@@ -6,14 +6,20 @@
  * and payload in file order through the small integer writers. Those hand builders write the
  * spec's fields without checking them against the payload, so a test can also make files that
  * contradict themselves.
+ *
+ * libpng leaves a failed call by longjmp, which runs no destructors. Each use of it is therefore
+ * split in two: the public function owns the libpng structs and the buffers through a state
+ * object, and a Run function, which calls setjmp, has only plain values as locals.
  */
 #include "TextureFixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/PngMemoryIo.h"
 
@@ -53,6 +59,55 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// What WritePngWithLibpng owns while libpng runs. It lives one frame above the function that calls
+// setjmp, so an error neither skips its destructor nor leaves its members with stale values.
+struct PngWriteState {
+    png_structp png;
+    png_infop info;
+    Bytes out;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<png_bytep> pointers;
+
+    PngWriteState()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // libpng accepts null for either struct, so a state that is only half made is freed as well.
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    // False if libpng couldn't create its structs; png_jmpbuf must not be used then.
+    bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// The same for DecodePngWithLibpng. The bytes must outlive the state, which only points to them.
+struct PngReadState {
+    png_structp png;
+    png_infop info;
+    PngMemoryReader reader;
+    Bytes raw;
+    std::vector<png_bytep> pointers;
+    int colourType = 0;  // the file's own, before any transform
+    size_t rowBytes = 0; // of a row in raw, after the transforms
+
+    explicit PngReadState(const Bytes& bytes)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr),
+          reader{&bytes, 0} {}
+    ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// Fills the table of row starts that png_write_image and png_read_image take.
+void PointAtRows(std::vector<png_bytep>& pointers, png_bytep base, size_t rowBytes, uint32_t height) {
+    pointers.resize(height);
+    for (uint32_t y = 0; y < height; ++y) pointers[y] = base + y * rowBytes;
 }
 
 } // namespace
@@ -114,19 +169,28 @@
     return rows;
 }
 
-// rows must hold s.height rows of equal length and s.height must not be 0, because the row length
-// is worked out by division. The result is empty if libpng reports an error.
-Bytes WritePngWithLibpng(const PngSpec& s, const Bytes& rows) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where setjmp then returns non-zero. Both structs
-    // are freed on this path as well as on the normal one.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWriteToMemory, PngFlushNothing);
+namespace {
+
+// Makes the PLTE and tRNS values for colour type 3. It runs before libpng does, so the part under
+// setjmp only has to pass the arrays on.
+void FillPalette(const PngSpec& s, PngWriteState& state) {
+    for (int i = 0; i < s.paletteEntries; ++i) {
+        // The casts wrap, which keeps large palettes varied: entry 1 is 48, 242, 91, and green at
+        // entry 20 is 255 - 260, stored as 251.
+        state.palette.push_back({static_cast<png_byte>(i * 37 + 11), static_cast<png_byte>(255 - i * 13),
+                                 static_cast<png_byte>(i * 91)});
+    }
+    for (int i = 0; i < s.transparentEntries; ++i) state.alpha.push_back(static_cast<png_byte>(i * 29 + 3));
+}
+
+// Writes the file into state.out and returns false if libpng reports an error. No local here may
+// have a destructor, because an error would jump past it; whatever needs memory belongs in state.
+bool RunPngWrite(const PngSpec& s, const Bytes& rows, PngWriteState& state) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // libpng reports errors by jumping back here, where setjmp then returns non-zero.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &state.out, PngWriteToMemory, PngFlushNothing);
     png_set_compression_level(png, s.compressionLevel);
     // libpng emits an IDAT whenever this buffer fills, so its size sets how the stream is split
     // into chunks.
@@ -141,54 +205,53 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alpha;
     if (s.colourType == 3) {
-        for (int i = 0; i < s.paletteEntries; ++i) {
-            // The casts wrap, which keeps large palettes varied: entry 1 is 48, 242, 91, and green
-            // at entry 20 is 255 - 260, stored as 251.
-            palette.push_back({static_cast<png_byte>(i * 37 + 11), static_cast<png_byte>(255 - i * 13),
-                               static_cast<png_byte>(i * 91)});
-        }
-        png_set_PLTE(png, info, palette.data(), s.paletteEntries);
+        png_set_PLTE(png, info, state.palette.data(), s.paletteEntries);
         // tRNS may be shorter than the palette, and the entries it doesn't reach stay opaque. With
         // a count of 0 the chunk is left out.
-        if (s.transparentEntries > 0) {
-            for (int i = 0; i < s.transparentEntries; ++i) alpha.push_back(static_cast<png_byte>(i * 29 + 3));
-            png_set_tRNS(png, info, alpha.data(), s.transparentEntries, nullptr);
-        }
+        if (s.transparentEntries > 0)
+            png_set_tRNS(png, info, state.alpha.data(), s.transparentEntries, nullptr);
     }
     png_write_info(png, info);
     const size_t rowBytes = rows.size() / s.height;
-    std::vector<png_bytep> pointers(s.height);
-    for (uint32_t y = 0; y < s.height; ++y) pointers[y] = const_cast<png_bytep>(rows.data() + y * rowBytes);
+    // libpng wants mutable rows although it only reads them when writing.
+    PointAtRows(state.pointers, const_cast<png_bytep>(rows.data()), rowBytes, s.height);
     // Takes whole-image rows for interlaced files too; libpng picks out the pixels of the seven
     // passes itself.
-    png_write_image(png, pointers.data());
+    png_write_image(png, state.pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-// Gives tightly packed pixels in the engine's layout: one byte for plain grey, otherwise blue,
-// green, red, alpha. On an error it returns false and leaves pixels alone, though width and height
-// may already be set.
-bool DecodePngWithLibpng(const Bytes& bytes, Bytes& pixels, uint32_t& width, uint32_t& height, bool& grey) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngMemoryReader reader{&bytes, 0};
-    Bytes raw;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, PngReadFromMemory);
+    return true;
+}
+
+} // namespace
+
+// rows must hold s.height rows of equal length and s.height must not be 0, because the row length
+// is worked out by division. The result is empty if libpng reports an error or can't be set up.
+Bytes WritePngWithLibpng(const PngSpec& s, const Bytes& rows) {
+    PngWriteState state;
+    if (!state.Ready()) return {};
+    if (s.colourType == 3) FillPalette(s, state);
+    if (!RunPngWrite(s, rows, state)) return {};
+    return std::move(state.out);
+}
+
+namespace {
+
+// Reads the file into state.raw, with one byte per pixel for grey, two for grey with alpha and
+// four for the other types. Returns false if libpng reports an error. As in RunPngWrite, no local
+// here may have a destructor.
+bool RunPngRead(PngReadState& state, uint32_t& width, uint32_t& height) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &state.reader, PngReadFromMemory);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     // Read before the transforms are applied, because png_read_update_info changes the type that
     // info reports and the choices below need the file's own.
     const int colourType = png_get_color_type(png, info);
+    state.colourType = colourType;
     // Keeps the high byte without rounding, 0x12FF becoming 0x12, so the engine has to cut 16-bit
     // samples the same way to match.
     png_set_strip_16(png);
@@ -211,19 +274,31 @@
     // Has to follow all the transform calls and come before png_get_rowbytes, which then reports
     // the output size: a row of four 4-bit palette pixels grows from 2 bytes to 16.
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    raw.resize(rowBytes * height);
-    std::vector<png_bytep> pointers(height);
-    for (uint32_t y = 0; y < height; ++y) pointers[y] = raw.data() + y * rowBytes;
-    png_read_image(png, pointers.data());
+    state.rowBytes = png_get_rowbytes(png, info);
+    state.raw.resize(state.rowBytes * height);
+    PointAtRows(state.pointers, state.raw.data(), state.rowBytes, height);
+    png_read_image(png, state.pointers.data());
     // Reads on to IEND, so a file that breaks off after its pixels counts as an error here too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
+    return true;
+}
+
+} // namespace
+
+// Gives tightly packed pixels in the engine's layout: one byte for plain grey, otherwise blue,
+// green, red, alpha. If libpng reports an error or can't be set up, it returns false and leaves
+// pixels alone, though width and height may already be set.
+bool DecodePngWithLibpng(const Bytes& bytes, Bytes& pixels, uint32_t& width, uint32_t& height, bool& grey) {
+    PngReadState state(bytes);
+    if (!state.Ready()) return false;
+    if (!RunPngRead(state, width, height)) return false;
+
+    // No libpng call follows, so pixels can grow here without a jump cutting in.
+    const int colourType = state.colourType;
     grey = colourType == PNG_COLOR_TYPE_GRAY;
     pixels.clear();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * rowBytes;
+        const uint8_t* row = state.raw.data() + y * state.rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             if (grey) {
                 pixels.push_back(row[x]);
